Setting CanExitAndClose on a TExpandPanel does not close it when focus leaves: only OnExit is raised. When focus moves to another widget of the same window, such a panel should also close and raise OnClose, unless CanClose is off. This spares callers the wiring.

TExpandPanel accepts setCanExitAndClose, but the focusChanged handler in its constructor does not consult m_canExitAndClose. When focus goes from inside the panel to outside, the handler emits OnExit and stops. The sequence that closes the panel, hide() followed by OnClose(this), runs only from the click on m_fermer. An owner who sets the option therefore still has to hide the panel from an OnExit receiver.

I share that sequence between the cross and the focus handler through a local lambda, so both ways of closing signal identically. The header does not change, so a private method is not available. OnExit still comes first, as it does today, and closing follows. I also require m_canClose, because a panel whose cross is disabled should not disappear by another route. ModeleVisuBase calls setCanClose(false) on its selection panel, for example, and that panel must stay open.

Closing on every OnExit would be too eager. The handler also counts focus going to no widget as leaving, which probably happens when the user switches to another application. A dialog opened from the panel also takes focus outside it. I therefore close only if the new focus widget exists and shares the panel's window(). The handler must compute this before emitting OnExit, since a receiver could delete that widget. A receiver could delete the panel too, so a QPointer guards what follows. Hiding a panel that holds the focus probably moves the focus and re-enters the handler. The isVisible() check keeps a click on the cross from raising OnClose twice.

Take a visible panel with both options on, and move focus from a line edit inside it to a sibling of the panel. Today OnExit fires and the panel stays visible; with the change OnExit fires, the panel hides and OnClose fires once. If focus goes to nullptr instead, only OnExit fires, before and after. Tests should pin down both cases, the same move with either option off, and a single OnClose when the cross is clicked while a child has focus.

@@ -4,7 +4,8 @@
  * cross. Both remember the height and its limits in a THauteurPliable, filled on folding and read
  * on unfolding. In the self-folding panel a click first turns the arrow, then reaches setState,
  * which does the folding and signals it. Drags move a panel vertically only, and the self-folding
- * one then settles at the top or bottom of its parent.
+ * one then settles at the top or bottom of its parent. The self-folding panel signals when the
+ * focus leaves it, and closes at that moment if CanExitAndClose asks for it.
  */
 #include "ExpandButton.h"
 
@@ -184,15 +185,23 @@
     m_fermer->move(width() - 12, 1);
     connect(m_bouton, &TExpandButton::clicked, this,
             [this] { setState(m_state == esExpand ? esCollapse : esExpand); });
-    connect(m_fermer, &TCloseButton::clicked, this, [this] {
+    const auto fermer = [this] {
         hide();
         emit OnClose(this);
-    });
+    };
+    connect(m_fermer, &TCloseButton::clicked, this, fermer);
     // Focus moving between two children raises nothing; focus going to no widget at all counts as
-    // leaving.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* nouveau) {
-        if (Contient(ancien) && !Contient(nouveau))
-            emit OnExit(parentWidget());
+    // leaving, but closes nothing, and neither does focus going to another window.
+    connect(qApp, &QApplication::focusChanged, this, [this, fermer](QWidget* ancien, QWidget* nouveau) {
+        if (!Contient(ancien) || Contient(nouveau))
+            return;
+        // Both are taken before the signal, whose receivers may delete either widget.
+        const bool memeFenetre = nouveau && nouveau->window() == window();
+        const QPointer<TExpandPanel> panneau(this);
+        emit OnExit(parentWidget());
+        // Hiding the panel can itself move the focus out: a hidden panel is not closed again.
+        if (panneau && memeFenetre && m_canExitAndClose && m_canClose && isVisible())
+            fermer();
     });
 }
 
